In the inventory visual tests, a frame that fails to render is still sampled, which reads memory outside the image. Screen points are also converted with a fixed height of 720, whatever size was rendered. Failed frames and out-of-frame points should give clear test failures, and conversion should follow the rendered height.

`Shot` checks `visual::RenderFrame` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then tries to save the picture, stores `w` in `width` and returns whatever is in `rgba`. `At` computes an index from `x`, `y` and `width` and reads three bytes with no check. Suppose the render fails and leaves the vector empty and `w` at 0. A call to `At` with 640, 100 then reads from index 2560 of an empty vector. That is undefined behaviour, so a clear render failure can turn into a crash or a meaningless colour. A bad `x` is quieter still: in a frame 1280 pixels wide, 1300, 100 silently reads column 20 of row 101.

The second weakness is in `AtScreen`. It flips a bottom-left point with the literal 720, although `RenderFrame` reports the height in `h` and `Shot` drops that value after saving. For a 720-row frame, a point with `p.y` of 100 maps to row 619, and this stays the same with the stored height. For a 1440-row frame the present code still gives 619, while the right row is 1339. I therefore keep `height` beside `width` and flip with it, because both describe the same frame and should come from the same call.

For a failed render, `Shot` reports a failure that names the shot, sets both dimensions to 0 and returns an empty vector. Resetting them matters for the second picture in a test, since the size of an earlier good frame would otherwise make the points look valid. A fatal `ASSERT_TRUE` is no option in `Shot`, because it needs a function that returns void. `At` then rejects any point outside the stored size, adds a failure with the point and the frame size, and returns black. With the failed frame above, the message reads "no pixel at 640,100 in a 0x0 frame".

Black could satisfy a "darker than" comparison by itself, but the recorded failure still fails the test. The bounds use the size of the last frame, so a caller has to sample the picture that `Shot` returned most recently. The colour expectations need no change, and a successful 720-row frame gives the same pixels as before for points inside it.

@@ -26,23 +26,35 @@
     std::vector<uint8_t> Shot(const std::string& name) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(visual::RenderFrame(rgba, w, h, 2));
+        if (!visual::RenderFrame(rgba, w, h, 2)) {
+            ADD_FAILURE() << "no frame rendered for " << name;
+            width = height = 0;  // no pixel of this shot can be read
+            return {};
+        }
         const std::string dir = BQ_VISUAL_OUT;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(visual::SavePng(dir + "/inventory_" + name + ".png", rgba, w, h));
         width = w;
+        height = h;
         return rgba;
     }
-    /// Colour at a point in window pixels, origin top left.
+    /// Colour at a point in window pixels, origin top left. A point outside the last shot fails
+    /// the test and reads as black.
     Rgb At(const std::vector<uint8_t>& rgba, int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << width << "x" << height << " frame";
+            return {0, 0, 0};
+        }
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     /// The same for a screen point (origin bottom left).
     Rgb AtScreen(const std::vector<uint8_t>& rgba, engine::Vector2 p) const {
-        return At(rgba, static_cast<int>(p.x), 720 - 1 - static_cast<int>(p.y));
+        return At(rgba, static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
     }
+    /// Size of the last shot, 0 by 0 when it failed to render.
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(InventoryVisualTest, BarWithItemsAndACloseUp) {
